The grid tests barely pin the window widths at which the tile grid changes its number of columns. The default window is far from any change, and the narrow case accepts any width below one large cell. A column count that is a few pixels off could therefore pass. Please cover widths one pixel short of a further cell and exactly wide enough for it, with large, small and medium tiles, and check that the tiles shown stay the same. Also check that the columns come back after the window was too narrow, and after a failed layout is repeated.

The rule for the grid is stated in the comment at the default window: 768 / (240 + 5), which gives 3 columns. A cell is its tile plus 5 pixels, and the grid takes as many whole cells as the visible width holds. That check is correct, but 768 lies 33 pixels above the 735 that three medium cells need, and 212 pixels below the 980 that four need. It says little about where the count really changes.

The narrow case is loose in a similar way. It asserts that the visible width is below 405, which is one large cell, and then expects 0 columns. The actual width is whatever the row of controls allows, so the check does not say what happens at 404. It also stops at the zero-column state and never widens the window again.

A plausible mistake shows the gap. Suppose the count left out the gap after the last cell and computed (width + 5) / (tile + 5). At 768 with medium tiles that is 773 / 245, still 3, so the default-window check passes. At a visible width of 489 the intended rule gives 489 / 245 = 1, while the mistaken one gives 494 / 245 = 2. At 404 with large tiles the intended result is 0 and the mistaken one is 1. Widths next to the change tell the two apart, and the default width does not.

I therefore want a separate test that walks through pairs of widths, the first one pixel short of a further cell and the second exact. The pairs are 404 and 405 for the first large cell, 489 and 490 for the second medium cell, 494 and 495 for the third small cell, 809 and 810 for the second large cell, and 979 and 980 for the fourth medium cell. I write the expected counts as literals, because a formula in the test would repeat the calculation it is meant to check. At 494 the expected counts are 1 large, 2 small and 2 medium. At 495 only the small count moves, to 3.

Checking all three sizes at every width is stronger than checking just the size whose boundary it is, since it also shows that the other two counts hold still. A small fixture method chooses large, small and medium in turn and returns the three counts. It ends on medium, which is also the size the default window uses, so each choice in the walk is a real change of size. It also means that I measure the layout after a choice at the new width and do not depend on how a resize alone treats the chosen size.

ShowWidth already does the resizing and asserts that the scroll group really shows the requested width. Because it returns void and uses fatal assertions, a failure inside it does not stop the calling test by itself. In the walk I wrap it in ASSERT_NO_FATAL_FAILURE, so a window that misses its width ends the test there and does not produce a string of misleading column failures. The smallest width I ask for, 404, should be reachable, because the narrow case already asserts that the window can get below 405.

The walk also compares the tile labels at each width with those read right after opening. A changed column count should only move cells to other rows, and losing or reordering a tile at a boundary would be a defect that the count alone does not reveal. The listing comes from the same unchanged folder every time, so the order should be stable. I assert once that there are 8 labels, so that the comparison cannot succeed on two empty lists.

Both column tests need the same pack of eight tiles, so I move that setup into the fixture and let it return the opened browser. The null check stays in each test, where ASSERT_NE can stop it. The existing test keeps its checks and its tile names; only the place of the setup changes.

Two recoveries belong to the same subject. After the narrow picture is saved, I show a width of 1215 again and choose medium tiles. 1215 / 245 leaves 4 whole columns, so a grid stuck at 0 would fail. In the test where the visible area fails for a while, the repeated layout is so far checked by its label and by a click. I add that it has 3 columns, since that window is never given another size and Rebuild, as the fixture describes it, resizes to the same size.

I considered adding more widths to the default-window test itself, but it also covers tile sizes and the narrow window, and a failure there would be harder to read. A test of its own, with the width in each failure text, names the exact pixel at which the count is wrong. Nothing in the browser has to change for this. These checks pin the rule that the comment already states.

@@ -43,13 +43,29 @@
     windows().SendCursorInfo(dialog, 10, 10);
     ASSERT_EQ(VisibleWidth(dialog), width);
   }
+
+  // Opens the browser on one pack of eight tiles.
+  c4d_dialog* OpenWithEightTiles() {
+    packs().AddPack("P");
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) packs().AddTile("P", name);
+    Load();
+    return Open();
+  }
+
+  // The columns with large, small and medium tiles, in this order, at the
+  // window's present width; medium stays chosen.
+  std::vector<int32_t> ColumnsBySize(c4d_dialog* dialog) {
+    std::vector<int32_t> columns;
+    for (int32_t size : {kSizeLarge, kSizeSmall, kSizeMedium}) {
+      Choose(dialog, kSizeChooser, size);
+      columns.push_back(GridColumns(dialog));
+    }
+    return columns;
+  }
 };
 
 TEST_P(GridLayout, ColumnsAreTheCellsOfTheChosenSizeThatFitTheVisibleWidth) {
-  packs().AddPack("P");
-  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) packs().AddTile("P", name);
-  Load();
-  c4d_dialog* browser = Open();
+  c4d_dialog* browser = OpenWithEightTiles();
   ASSERT_NE(browser, nullptr);
   // The default window: 768 / (240 + 5).
   EXPECT_EQ(GridColumns(browser), 3);
@@ -81,6 +97,38 @@
   EXPECT_EQ(GridColumns(browser), 0);
   EXPECT_EQ(Grid(browser).size(), 9u);
   EXPECT_TRUE(windows().SavePicture(browser, (scratch() / "narrow.png").u8string()));
+
+  // Wide again, the grid has columns again.
+  ShowWidth(browser, 1215);
+  Choose(browser, kSizeChooser, kSizeMedium);
+  EXPECT_EQ(GridColumns(browser), 4);
+}
+
+// A cell is 5 pixels wider than its tile. One pixel short of a further cell
+// the grid does without that column; with the pixel it has it.
+TEST_P(GridLayout, AColumnIsGainedAtTheExactWidthOfItsCells) {
+  c4d_dialog* browser = OpenWithEightTiles();
+  ASSERT_NE(browser, nullptr);
+  const std::vector<std::string> labels = TileLabels(browser);
+  ASSERT_EQ(labels.size(), 8u);
+
+  struct Case {
+    int32_t width;
+    std::vector<int32_t> columns;  // with large, small and medium tiles
+  };
+  const std::vector<Case> cases = {
+      {404, {0, 2, 1}}, {405, {1, 2, 1}},  // 1 large cell of 405
+      {489, {1, 2, 1}}, {490, {1, 2, 2}},  // 2 medium cells of 245
+      {494, {1, 2, 2}}, {495, {1, 3, 2}},  // 3 small cells of 165
+      {809, {1, 4, 3}}, {810, {2, 4, 3}},  // 2 large cells
+      {979, {2, 5, 3}}, {980, {2, 5, 4}},  // 4 medium cells
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ShowWidth(browser, c.width));
+    EXPECT_EQ(ColumnsBySize(browser), c.columns) << c.width;
+    // Other columns only move the tiles: none is lost or out of order.
+    EXPECT_EQ(TileLabels(browser), labels) << c.width;
+  }
 }
 
 TEST_P(GridLayout, EachTileSitsInItsOwnGroupInACellWithItsLabel) {
@@ -265,6 +313,8 @@
 
   visible_area_fails = false;
   Rebuild(browser);
+  // The columns of the default window, as before the failure.
+  EXPECT_EQ(GridColumns(browser), 3);
   EXPECT_EQ(TileLabels(browser), std::vector<std::string>{"n1"});
   ASSERT_TRUE(windows().SendInput(browser, kFirstTile, simhost::InputEvent::Click()));
   EXPECT_EQ(HdriFileOf(sky), "n1.hdr");
